The inotify watcher decides which watches belong to a directory that left the tree or moved within it, but it spells that test out separately for the two cases, and the move case also treats the directory itself and its contents as different branches. Please state the rule in a single place and simplify both operations around it, so they cannot drift apart. Behaviour must stay the same.

Both `drop_subtree` and `move_subtree` work on the same set of entries in `watches_`: those that are not `top` and whose path is either the given directory or something beneath it. `is_under` answers only half of that question, because it requires `path.size() > dir.size()` and so rejects the directory itself. Each function therefore has to add its own equality test. `drop_subtree` does so with `it->second.path == dir ||`, and `move_subtree` does so with a separate branch that assigns `to`. If one of them lost the equality test, the watch of the directory itself would be left behind or keep its old path, and later notifications would probably be reported under the wrong name.

I want the helper to answer the question both functions ask, so I replace `is_under` with `is_within`, which also accepts the directory itself. It first requires `path.starts_with(dir)`, then accepts equal lengths, a `dir` that ends in a slash, or a slash in `path` right after the prefix. The alternative is to keep `is_under` and put a second helper on top of it, but then the strict form would serve only as a building block. The helper is in this file's unnamed namespace, so its name can change without affecting other files.

With the inclusive test, the two branches in `move_subtree` become one. Replacing the first `from.size()` characters of `w.path` with `to` covers both. Take a move from `/srv/a` to `/srv/b`. Today the watch at `/srv/a` takes the equality branch and becomes `/srv/b`, while `/srv/a/sub` takes the other branch and becomes `/srv/b` plus `/sub`. With the single replacement, the first path is replaced completely and the second keeps its `/sub`, so the results are the same. A sibling at `/srv/ab` stays untouched in both versions: it starts with `/srv/a`, but the next character is `b`, not a slash.

In `drop_subtree` the hand-written iterator loop can become `std::erase_if`, which the standard library provides for `std::unordered_map` in C++20; the file already relies on C++20 through `starts_with`. The predicate also calls `inotify_rm_watch`, which is a side effect, but `std::erase_if` is specified as the same erase-or-advance loop, so the kernel watch is still removed just before its table entry is erased. Entries marked `top` are still skipped first in both functions, and the requirement that `mu_` is held does not change.

No caller should notice a difference, so the existing watcher tests should pass unchanged. If I add coverage, it has to go through a real watcher, since the helper is local to this file. The most useful case renames a directory that has a subdirectory and a sibling sharing its name as a prefix, then writes a file in each. The subdirectory's change should appear under the new path and the sibling's under its old one.

@@ -59,8 +59,10 @@
   return out;
 }
 
-bool is_under(std::string_view path, std::string_view dir) {
-  return path.size() > dir.size() && path.starts_with(dir) && (dir.back() == '/' || path[dir.size()] == '/');
+// Whether `path` is `dir` itself or lies anywhere beneath it.
+bool is_within(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
 }
 
 // Errors that mean the tree cannot be covered at all (as opposed to one
@@ -171,25 +173,18 @@
   // Drops the watches of `dir` and everything beneath it (a directory that
   // left the tree). REQUIRES: mu_ held.
   void drop_subtree(const std::string& dir) {
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      if (!it->second.top && (it->second.path == dir || is_under(it->second.path, dir))) {
-        ::inotify_rm_watch(inotify_.get(), it->first);
-        it = watches_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(watches_, [&](const auto& entry) {
+      const auto& [wd, w] = entry;
+      if (w.top || !is_within(w.path, dir)) return false;
+      ::inotify_rm_watch(inotify_.get(), wd);
+      return true;
+    });
   }
 
   // A directory moved within the tree: its watches follow it. REQUIRES: mu_ held.
   void move_subtree(const std::string& from, const std::string& to) {
     for (auto& [wd, w] : watches_) {
-      if (w.top) continue;
-      if (w.path == from) {
-        w.path = to;
-      } else if (is_under(w.path, from)) {
-        w.path = to + w.path.substr(from.size());
-      }
+      if (!w.top && is_within(w.path, from)) w.path.replace(0, from.size(), to);
     }
   }
 
